The proxy tests barely exercise what a forwarded call-back carries. The test delegate overrides only four call-backs, ignores the options of an opened URL, and never receives a completion handler, a device token or an error. A call-back wired to the wrong method, or one that loses its arguments while it waits, would go unnoticed. We want each call-back that OVAppDelegateForwarding turns into a message checked with its arguments when delivered at once, when held for protected data, and when recorded by the injector. Answers around a release and recordings replayed while data is unavailable need coverage too.

NotingDelegate is the only observer these tests have of what a delegate receives, so any part of that which it does not write into the journal is not checked. At present it overrides applicationDidBecomeActive, applicationDidEnterBackground, applicationProtectedDataDidBecomeAvailable and applicationOpenURLOptions. Any other call-back would fall through to the empty default body of ui::ApplicationDelegate and leave no trace. Even the URL override leaves its fnd::Value parameter unnamed, so lost options cannot be noticed.

That matters because OVAppDelegateForwarding has one hand-written override per call-back, and each must pair an ApplicationDelegateCallback value with the right method and keep that method's arguments. There are fourteen such overrides, counting window(). A slip in one of them, such as the token call-back sent under the failure value, is easy to make and stays silent with the present delegate.

The most delicate part is lifetime. A message that is held or recorded outlives the call that created it, while several call-backs take const references to a Value, a Data, an Error or a string. If a message kept only a reference, immediate delivery would still look right and only a late delivery would go wrong. The tests therefore need to send temporaries and look at them after the sending call has returned.

I first extend NotingDelegate to the remaining call-backs. Each override notes a short word, plus the part of its argument that identifies it: the "from" entry of the launch options, the "id" of a notification, the text of the token, or the domain and code of the error. I read these fields directly instead of using Value::description(), because the exact format of that rendering is not something these tests should depend on.

For the URL call-back I want the options in the journal without disturbing what other tests expect. The delegate appends the source application only when that key is present. Today a call with the URL x://c and a source of "mail" makes a delegate named d note "d open x://c". With the new lines it notes "d open x://c from mail". A call with an empty fnd::Value still gives just the word open and the URL, since find returns null for a value that is not a dictionary.

The two fetch call-backs carry a completion handler, which is an argument too, and the only way to see that it survived is to call it. The delegate calls it with its fetched member, and the fixture's completion() writes "fetched " and the numeric result into the same journal. A held fetch thus shows both that the delegate was reached and that the handler still works, with their order visible in one comparison.

Next comes the choice between fourteen separate tests and one table. The same calls have to travel three routes: straight through a proxy, through a proxy that holds them, and through the injector. Writing them out per route would triple the code and invite gaps, so forwardedCallBacks() lists each call once with its expected journal. The send function takes a ui::ApplicationDelegate&, which both the proxy and the injector are, so the same row serves all three routes.

For immediate delivery, each row gets a fresh proxy with two delegates. The delegate d implements only the row's call-back, and the delegate other implements all the remaining ones. If a message carries the wrong callback value, d stays silent and other speaks up, which fails the comparison. A single delegate that implements everything would miss that mistake, because it would be reached whatever the value was.

For held delivery, one delegate implements everything and every row except the last is sent while protected data is unavailable. The journal must be empty and deferredMessageCount() must be one less than the number of rows. The last row is the protected-data call-back, which is the natural trigger once data is available again. Sending it must then produce the journals of all rows in table order. Its position is significant, so a comment on the table says so.

The injector route is similar. The delegate is registered through the injector, every row is sent to it, and recordedCount() must be the number of rows plus one for the registration. After create() the journal must match the whole table and the count must be zero. The injector is process-wide, but create() empties it inside this test, so nothing carries over.

There is one combination where both delays meet: a proxy created while protected data is unavailable. The replayed URL message should then move from the injector into the proxy's deferred list and not reach the delegate. The test expects no journal entry, no recorded message and one deferred message. The next applicationDidBecomeActive with data available then gives "d open x://a" followed by "d active".

Answers deserve a test of their own. When a new message releases an older one, both produce a bool, and the caller must get the answer to its own call. I hold an open-URL message whose delegate would answer true, then release it with a launch that the delegate answers with false. The launch must return false even though true was produced just before it. Setting launches to true and launching again must return true, which shows that the false was not merely the empty answer.

The existing case table gains two entries. In the first, a call-back that no delegate implements is sent while data is unavailable, and the deferred count must stay at 0; a second call-back that has an implementer raises it to 1. In the second, two delegates implement the fetch with different results, and the journal must read "none fetch", "fetched 1", "new fetch", "fetched 0". That pins down that every implementer gets a usable handler, not just the first.

For window() I check delivery only, with the delegate returning null, because ui::Window is just a forward declaration in the delegate's header and building a real window adds setup that has nothing to do with forwarding. I expect these checks to hold with the program as it stands, since they follow from the documented contract of the proxy and the injector. Whether each message really owns its arguments in the implementation still has to be confirmed by running them, and that is the reason for having the tests.

@@ -3,7 +3,9 @@
  * journal, so one comparison covers both who was called and in what order. Availability of
  * protected data is switched by hand to hold messages back and release them. That switch and the
  * injector are process-wide, so the fixture resets both around the tests. Most tests make their
- * proxy directly, and only the injector test relies on create() to carry recorded messages over.
+ * proxy directly, and only the injector tests rely on create() to carry recorded messages over.
+ * forwardedCallBacks() lists the forwarded call-backs once, with sample arguments; the tests send
+ * that list straight through a proxy, through one that holds it back, and through the injector.
  */
 #include "app/shell/app/launch/OVAppDelegateProxy.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 
 namespace orv {
@@ -27,7 +32,7 @@
 using DelegateCalls = std::vector<std::string>;
 
 // A delegate that implements the call-backs it is given and notes each one it receives as
-// "<name> <call-back>".
+// "<name> <call-back>", followed by what identifies the call-back's arguments when it has any.
 class NotingDelegate : public fnd::Object, public ui::ApplicationDelegate {
 public:
     // The journal is kept by reference and must outlive the delegate; several delegates share one,
@@ -40,20 +45,59 @@
     bool respondsToCallback(Callback callback) const override {
         return implemented_.count(callback) != 0;
     }
+    bool applicationDidFinishLaunchingWithOptions(ui::Application&,
+                                                  const fnd::Value& launchOptions) override {
+        note("launch " + launchOptions["from"].stringOr("?"));
+        return launches;
+    }
+    void applicationWillResignActive(ui::Application&) override { note("resign"); }
+    void applicationWillEnterForeground(ui::Application&) override { note("foreground"); }
+    void applicationWillTerminate(ui::Application&) override { note("terminate"); }
+    void applicationProtectedDataWillBecomeUnavailable(ui::Application&) override {
+        note("protected data ends");
+    }
     void applicationDidBecomeActive(ui::Application&) override { note("active"); }
     void applicationDidEnterBackground(ui::Application&) override { note("background"); }
     void applicationProtectedDataDidBecomeAvailable(ui::Application&) override {
         note("protected data");
     }
     bool applicationOpenURLOptions(ui::Application&, const std::string& url,
-                                   const fnd::Value&) override {
-        note("open " + url);
+                                   const fnd::Value& options) override {
+        const fnd::Value* source = options.find(ui::kApplicationOpenURLOptionsSourceApplicationKey);
+        note("open " + url + (source ? " from " + source->stringOr("?") : ""));
         // Lets a test choose this delegate's answer, to tell which delegate's result the proxy
         // returned.
         return opens;
     }
 
+    // Both fetches call their completion at once, which shows that it arrived in working order.
+    void applicationPerformFetchWithCompletionHandler(
+        ui::Application&, ui::BackgroundFetchCompletion completion) override {
+        note("fetch");
+        completion(fetched);
+    }
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+        ui::Application&, const fnd::Value& userInfo,
+        ui::BackgroundFetchCompletion completion) override {
+        note("notification " + userInfo["id"].stringOr("?"));
+        completion(fetched);
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+        ui::Application&, const fnd::Data& deviceToken) override {
+        note("token " + deviceToken.toString());
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(
+        ui::Application&, const fnd::Error& error) override {
+        note("failure " + error.domain + " " + std::to_string(error.code));
+    }
+    std::shared_ptr<ui::Window> window() override {
+        note("window");
+        return nullptr;
+    }
+
     bool opens = false;
+    bool launches = false;
+    ui::BackgroundFetchResult fetched = ui::BackgroundFetchResult::NewData;
 
 private:
     void note(const std::string& what) { journal_.push_back(name_ + " " + what); }
@@ -63,7 +107,7 @@
     DelegateCalls& journal_;
 };
 
-// The fixture's members are public: the table's steps drive them from lambdas.
+// The fixture's members are public: the tables' steps drive them from lambdas.
 class AppDelegateProxyTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -77,11 +121,105 @@
         return std::make_shared<NotingDelegate>(name, std::move(calls), journal_);
     }
     ui::Application& app() { return *ui::Application::sharedApplication(); }
+    // Notes its result in the journal too, as "fetched <number>".
+    ui::BackgroundFetchCompletion completion() {
+        return [this](ui::BackgroundFetchResult result) {
+            journal_.push_back("fetched " + std::to_string(static_cast<int>(result)));
+        };
+    }
 
     DelegateCalls journal_;
     // Made without create(), so it takes nothing from the process-wide injector.
     std::shared_ptr<OVAppDelegateProxy> proxy_ = std::make_shared<OVAppDelegateProxy>();
 };
+
+// A call-back that OVAppDelegateForwarding turns into a message: a call of it with sample
+// arguments, and what a delegate named "d" that implements it brings into the journal.
+struct ForwardedCallBack {
+    Callback callback;
+    std::function<void(AppDelegateProxyTest& t, ui::ApplicationDelegate& to)> send;
+    DelegateCalls journal;
+};
+
+// The arguments are temporaries, gone once `send` returns, so a message delivered later must have
+// kept its own. The protected-data call-back stays last: it releases the others when they are held.
+const std::vector<ForwardedCallBack>& forwardedCallBacks() {
+    using Delegate = ui::ApplicationDelegate;
+    const auto plain = [](void (Delegate::*method)(ui::Application&)) {
+        return [method](AppDelegateProxyTest& t, Delegate& to) { (to.*method)(t.app()); };
+    };
+    static const std::vector<ForwardedCallBack> callBacks = {
+        {Callback::DidFinishLaunchingWithOptions,
+         [](AppDelegateProxyTest& t, Delegate& to) {
+             to.applicationDidFinishLaunchingWithOptions(
+                 t.app(), fnd::Value::dictionary({{"from", "icon"}}));
+         },
+         {"d launch icon"}},
+        {Callback::WillResignActive, plain(&Delegate::applicationWillResignActive), {"d resign"}},
+        {Callback::DidEnterBackground, plain(&Delegate::applicationDidEnterBackground),
+         {"d background"}},
+        {Callback::WillEnterForeground, plain(&Delegate::applicationWillEnterForeground),
+         {"d foreground"}},
+        {Callback::DidBecomeActive, plain(&Delegate::applicationDidBecomeActive), {"d active"}},
+        {Callback::WillTerminate, plain(&Delegate::applicationWillTerminate), {"d terminate"}},
+        {Callback::ProtectedDataWillBecomeUnavailable,
+         plain(&Delegate::applicationProtectedDataWillBecomeUnavailable),
+         {"d protected data ends"}},
+        {Callback::OpenURLOptions,
+         [](AppDelegateProxyTest& t, Delegate& to) {
+             to.applicationOpenURLOptions(
+                 t.app(), "x://c",
+                 fnd::Value::dictionary(
+                     {{ui::kApplicationOpenURLOptionsSourceApplicationKey, "mail"}}));
+         },
+         {"d open x://c from mail"}},
+        {Callback::PerformFetchWithCompletionHandler,
+         [](AppDelegateProxyTest& t, Delegate& to) {
+             to.applicationPerformFetchWithCompletionHandler(t.app(), t.completion());
+         },
+         {"d fetch", "fetched 0"}},
+        {Callback::DidReceiveRemoteNotificationFetchCompletionHandler,
+         [](AppDelegateProxyTest& t, Delegate& to) {
+             to.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+                 t.app(), fnd::Value::dictionary({{"id", "n1"}}), t.completion());
+         },
+         {"d notification n1", "fetched 0"}},
+        {Callback::DidRegisterForRemoteNotificationsWithDeviceToken,
+         [](AppDelegateProxyTest& t, Delegate& to) {
+             to.applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+                 t.app(), fnd::Data::fromString("a1b2"));
+         },
+         {"d token a1b2"}},
+        {Callback::DidFailToRegisterForRemoteNotificationsWithError,
+         [](AppDelegateProxyTest& t, Delegate& to) {
+             to.applicationDidFailToRegisterForRemoteNotificationsWithError(
+                 t.app(), fnd::Error("push", 7));
+         },
+         {"d failure push 7"}},
+        {Callback::Window, [](AppDelegateProxyTest&, Delegate& to) { to.window(); }, {"d window"}},
+        {Callback::ProtectedDataDidBecomeAvailable,
+         plain(&Delegate::applicationProtectedDataDidBecomeAvailable),
+         {"d protected data"}},
+    };
+    return callBacks;
+}
+
+std::set<Callback> allForwarded() {
+    std::set<Callback> all;
+    for (const ForwardedCallBack& c : forwardedCallBacks()) {
+        all.insert(c.callback);
+    }
+    return all;
+}
+
+// The journal of the whole list, sent in order to one delegate "d" that implements all of it.
+DelegateCalls wholeJournal() {
+    DelegateCalls whole;
+    for (const ForwardedCallBack& c : forwardedCallBacks()) {
+        whole.insert(whole.end(), c.journal.begin(), c.journal.end());
+    }
+    return whole;
+}
 
 TEST_F(AppDelegateProxyTest, CallBacksFanOutAndWaitForProtectedData) {
     // Each case drives a fresh proxy through its steps and states the whole journal expected at
@@ -163,6 +301,28 @@
              t.proxy_->applicationDidBecomeActive(t.app());
          },
          {"late active", "late active"}},
+        {"a call-back that no delegate implements is not held",
+         [](AppDelegateProxyTest& t) {
+             t.proxy_->addAppDelegate(t.delegate("d", {Callback::DidBecomeActive}));
+             fnd::ProtectedData::setAvailable(false);
+             t.proxy_->applicationDidEnterBackground(t.app());
+             EXPECT_EQ(t.proxy_->deferredMessageCount(), 0u);
+             t.proxy_->applicationDidBecomeActive(t.app());
+             EXPECT_EQ(t.proxy_->deferredMessageCount(), 1u);
+             fnd::ProtectedData::setAvailable(true);
+             t.proxy_->applicationDidBecomeActive(t.app());
+         },
+         {"d active", "d active"}},
+        {"every delegate that fetches gets a working completion",
+         [](AppDelegateProxyTest& t) {
+             auto none = t.delegate("none", {Callback::PerformFetchWithCompletionHandler});
+             none->fetched = ui::BackgroundFetchResult::NoData;
+             t.proxy_->addAppDelegate(none);
+             t.proxy_->addAppDelegate(
+                 t.delegate("new", {Callback::PerformFetchWithCompletionHandler}));
+             t.proxy_->applicationPerformFetchWithCompletionHandler(t.app(), t.completion());
+         },
+         {"none fetch", "fetched 1", "new fetch", "fetched 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +336,52 @@
     }
 }
 
+TEST_F(AppDelegateProxyTest, EachCallBackReachesItsImplementerWithItsArguments) {
+    for (const ForwardedCallBack& c : forwardedCallBacks()) {
+        SCOPED_TRACE(c.journal.front());
+        journal_.clear();
+        proxy_ = std::make_shared<OVAppDelegateProxy>();
+        proxy_->addAppDelegate(delegate("d", {c.callback}));
+        // Implements all the rest, so a message sent under a wrong call-back shows up here.
+        std::set<Callback> others = allForwarded();
+        others.erase(c.callback);
+        proxy_->addAppDelegate(delegate("other", others));
+        c.send(*this, *proxy_);
+        EXPECT_EQ(journal_, c.journal);
+    }
+}
+
+TEST_F(AppDelegateProxyTest, HeldCallBacksKeepTheirArguments) {
+    const std::vector<ForwardedCallBack>& callBacks = forwardedCallBacks();
+    proxy_->addAppDelegate(delegate("d", allForwarded()));
+    fnd::ProtectedData::setAvailable(false);
+    for (size_t i = 0; i + 1 < callBacks.size(); ++i) {
+        callBacks[i].send(*this, *proxy_);
+    }
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(proxy_->deferredMessageCount(), callBacks.size() - 1);
+    fnd::ProtectedData::setAvailable(true);
+    // The last one, the protected-data call-back, releases the others and follows them.
+    callBacks.back().send(*this, *proxy_);
+    EXPECT_EQ(journal_, wholeJournal());
+    EXPECT_EQ(proxy_->deferredMessageCount(), 0u);
+}
+
+TEST_F(AppDelegateProxyTest, AReleasedMessageDoesNotAnswerForTheOneThatReleasesIt) {
+    auto d = delegate("d", {Callback::DidFinishLaunchingWithOptions, Callback::OpenURLOptions});
+    d->opens = true;
+    proxy_->addAppDelegate(d);
+    const fnd::Value options = fnd::Value::dictionary({{"from", "icon"}});
+    fnd::ProtectedData::setAvailable(false);
+    EXPECT_FALSE(proxy_->applicationOpenURLOptions(app(), "x://a", fnd::Value()));
+    fnd::ProtectedData::setAvailable(true);
+    // The stored message is answered true on the way, but the launch itself is answered false.
+    EXPECT_FALSE(proxy_->applicationDidFinishLaunchingWithOptions(app(), options));
+    EXPECT_EQ(journal_, (DelegateCalls{"d open x://a", "d launch icon"}));
+    d->launches = true;
+    EXPECT_TRUE(proxy_->applicationDidFinishLaunchingWithOptions(app(), options));
+}
+
 TEST_F(AppDelegateProxyTest, AnswersComeFromTheDelegatesThatImplementTheCallBack) {
     auto fallback = delegate("default", {Callback::OpenURLOptions});
     proxy_->setDefaultAppDelegate(fallback);
@@ -224,6 +430,35 @@
     EXPECT_EQ(proxy_->delegates().size(), 1u) << "the ones before the stranger stay";
     // Null is refused by the same check as a stranger, so it cannot get into the list.
     EXPECT_THROW(proxy_->addAppDelegate(nullptr), std::invalid_argument);
+}
+
+TEST_F(AppDelegateProxyTest, RecordedCallBacksKeepTheirArguments) {
+    auto injector = OVAppDelegateProxy::injector();
+    injector->addAppDelegate(delegate("d", allForwarded()));
+    for (const ForwardedCallBack& c : forwardedCallBacks()) {
+        c.send(*this, *injector);
+    }
+    // The registration is recorded as well.
+    EXPECT_EQ(injector->recordedCount(), forwardedCallBacks().size() + 1);
+    EXPECT_TRUE(journal_.empty());
+    OVAppDelegateProxy::create();
+    EXPECT_EQ(journal_, wholeJournal());
+    EXPECT_EQ(injector->recordedCount(), 0u);
+}
+
+TEST_F(AppDelegateProxyTest, RecordedCallBacksAreHeldWhenReplayedWithoutProtectedData) {
+    auto injector = OVAppDelegateProxy::injector();
+    injector->addAppDelegate(delegate("d", {Callback::OpenURLOptions, Callback::DidBecomeActive}));
+    EXPECT_FALSE(injector->applicationOpenURLOptions(app(), "x://a", fnd::Value()));
+    fnd::ProtectedData::setAvailable(false);
+    auto proxy = OVAppDelegateProxy::create();
+    // The message has moved from the injector to the proxy, not to the delegate.
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(injector->recordedCount(), 0u);
+    EXPECT_EQ(proxy->deferredMessageCount(), 1u);
+    fnd::ProtectedData::setAvailable(true);
+    proxy->applicationDidBecomeActive(app());
+    EXPECT_EQ(journal_, (DelegateCalls{"d open x://a", "d active"}));
 }
 
 // Configuration sent before any proxy exists reaches the first proxy made, in order, and only
